The element tests cover only PlanetaryElements, the copy that InitPlanetaryElements fills, and the mean elements that ComputePlanets stores from it. PlanetsAt reads PlanetaryElementTable by default, and nothing here touches that table or that function. If the constants and the copy ever disagreed, these tests would still pass while threaded callers got different orbits.

Please extend the tests so that they hold the copy to the constant table for Mercury to Pluto. They should also hold the mean elements that PlanetsAt returns to the stored ones for the seven computed planets, at T = 0 and two centuries on.

The element data exists twice in this program. PlanetaryElementTable is the constant record, and PlanetsAt uses it when the caller passes no other record. PlanetaryElements is the copy that start-up writes, and ComputePlanets reads that one. The opening comment of the tests speaks of the stage-1 mean elements that ComputePlanets stores, and the expectations follow it: the spot value for Saturn's semi-major axis reads PlanetaryElements, and Jupiter's eccentricity and Mars's node are read from the ephemeris tables. The value function and its default record are therefore unguarded here.

The gap matters because the two records can drift apart without any of these expectations noticing. Suppose the T^3 coefficient of Mars's node, -9.3026e-8, were lost from PlanetaryElementTable but kept in the copy. The present check computes 0.8514836942 + 0.02691268734 - 9.77424e-8 - 7.44208e-7 and compares it with NodeLongitude[Mars], which comes from the copy, so it passes. PlanetsAt would return a node that is 7.44208e-7 rad too large. With the new comparison at the same T, the two nodes differ and the test fails under Mars's trace.

I want two kinds of check, because they catch different faults. The first compares the records themselves, row by row, and says directly which element of which body was copied wrongly. The second compares results: the six stage-1 values in each PlanetRecord against the arrays that ComputePlanets has just filled. This also catches a fault where both records are right but the stored value and the returned value part ways, for example if one of them were put in the wrong array.

For the record comparison I loop from Mercury to Pluto and not over ComputedPlanets. The rows of Earth and Pluto are part of what start-up fills, so a stray value there should count as a difference too. Slot 0 stays out, because the header says it is never written or read, and a test should not give it a meaning. IsZero already tests a polynomial's four coefficients in one expression, so a small IsSame beside it, comparing c0 to c3 of two polynomials, fits the style. The semi-major axis is a plain long double and gets an ordinary EXPECT_EQ.

The result comparison goes into one helper, ExpectMeanElementsAsStored, which takes the PlanetRecords and is called after the tables have been filled for the same instant. I could write a separate test that runs ComputeSun and ComputePlanets again, but the two existing tests already leave the tables in the right state and already tie some of the stored values to literal numbers. Calling the helper there means that the returned values are held to the same anchors. At T = 0, for instance, Jupiter's eccentricity is 0.04833475 in the table, and PlanetsAt must now return exactly that. Two centuries on, the expected value is 0.048661226 within 1e-18, and PlanetsAt must return whatever was stored.

Equality is the right comparison here, with no tolerance. The header promises that PlanetsAt gives bit for bit what ComputePlanets stores for the same inputs, and that ComputeSun stores SunAt(T). Passing SunAt(T) therefore hands PlanetsAt the same T^2 and T^3 that the stored elements used. A tolerance would weaken a promise that the reports probably rest on. The literal checks keep theirs, since they add the terms by hand.

T = 0 alone would not be enough. There every polynomial reduces to c0, so a difference in c1, c2 or c3 between the records would be invisible in the results. The call two centuries on brings those coefficients in. The Full argument should not affect these values, because they are the unperturbed elements, but I pass true at T = 0 and false at the later date so that each call mirrors the one that filled the tables.

I leave the perturbed places out of the helper. These tests are about the element tables, and heliocentric or geocentric positions would bring in Kepler's equation and the corrections, which blurs what a failure means. The opening comment has to mention PlanetsAt and the constant table as well, since otherwise it would understate what is covered. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The planetary element tables and the ephemeris start-up: values at T = 0,
 // the empty rows of the Earth and Pluto, the entries cleared at start-up,
-// and the stage-1 mean elements that ComputePlanets stores.
+// the stage-1 mean elements that ComputePlanets stores, and their agreement
+// with the constant table and with what PlanetsAt returns from it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 
 bool IsZero(const ElementPolynomial& p) { return p.c0 == 0.0L && p.c1 == 0.0L && p.c2 == 0.0L && p.c3 == 0.0L; }
 
+bool IsSame(const ElementPolynomial& a, const ElementPolynomial& b)
+{
+    return a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2 && a.c3 == b.c3;
+}
+
+// Expects the stage-1 elements of records to be, bit for bit, those that the
+// last ComputePlanets stored; both must be for the same instant.
+void ExpectMeanElementsAsStored(const PlanetRecords& records)
+{
+    for (const BodyIndex k : ComputedPlanets) {
+        SCOPED_TRACE(k);
+        const PlanetRecord& planet = records.Of[k];
+        EXPECT_EQ(planet.MeanLongitude, MeanLongitude[k]);
+        EXPECT_EQ(planet.OrbitEccentricity, OrbitEccentricity[k]);
+        EXPECT_EQ(planet.OrbitInclination, OrbitInclination[k]);
+        EXPECT_EQ(planet.PerihelionArgument, PerihelionArgument[k]);
+        EXPECT_EQ(planet.NodeLongitude, NodeLongitude[k]);
+        EXPECT_EQ(planet.MeanAnomaly, MeanAnomaly[k]);
+    }
+}
+
 TEST_F(PlanetaryElementsTest, EarthAndPlutoRowsAreZero)
 {
     for (const BodyIndex k : { Earth, Pluto }) {
@@ -45,6 +67,20 @@
     for (const BodyIndex k : ComputedPlanets) {
         SCOPED_TRACE(k);
         EXPECT_GT(PlanetaryElements.SemiMajorAxis[k], 0.0L);
+    }
+}
+
+// ComputePlanets reads the start-up copy, PlanetsAt by default the constant table.
+TEST_F(PlanetaryElementsTest, StartUpCopyHoldsTheRowsOfTheConstantTable)
+{
+    for (int k = Mercury; k <= Pluto; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(IsSame(PlanetaryElements.MeanLongitude[k], PlanetaryElementTable.MeanLongitude[k]));
+        EXPECT_EQ(PlanetaryElements.SemiMajorAxis[k], PlanetaryElementTable.SemiMajorAxis[k]);
+        EXPECT_TRUE(IsSame(PlanetaryElements.OrbitEccentricity[k], PlanetaryElementTable.OrbitEccentricity[k]));
+        EXPECT_TRUE(IsSame(PlanetaryElements.OrbitInclination[k], PlanetaryElementTable.OrbitInclination[k]));
+        EXPECT_TRUE(IsSame(PlanetaryElements.PerihelionArgument[k], PlanetaryElementTable.PerihelionArgument[k]));
+        EXPECT_TRUE(IsSame(PlanetaryElements.NodeLongitude[k], PlanetaryElementTable.NodeLongitude[k]));
     }
 }
 
@@ -67,6 +103,7 @@
         EXPECT_EQ(NodeLongitude[k], NormalizeAngle(PlanetaryElements.NodeLongitude[k].c0));
         EXPECT_EQ(MeanAnomaly[k], NormalizeAngle((MeanLongitude[k] - NodeLongitude[k]) - PerihelionArgument[k]));
     }
+    ExpectMeanElementsAsStored(PlanetsAt(0.0L, true, SunAt(0.0L)));
     // Spot values, as the element tables give them.
     EXPECT_EQ(MeanLongitude[Mercury], 3.1098115697L);
     EXPECT_EQ(OrbitEccentricity[Jupiter], 0.04833475L);
@@ -88,6 +125,8 @@
     EXPECT_LD_NEAR(OrbitEccentricity[Jupiter], 0.04833475L + 0.00032836L - 1.8704e-6L - 1.36e-8L, 1e-18L);
     // Mars's node: 0.8514836942 + 0.01345634367 T - 2.44356e-8 T^2 - 9.3026e-8 T^3.
     EXPECT_LD_NEAR(NodeLongitude[Mars], 0.8514836942L + 0.02691268734L - 9.77424e-8L - 7.44208e-7L, 1e-18L);
+    // Here c1, c2 and c3 of the constant table enter too, not only c0 as at T = 0.
+    ExpectMeanElementsAsStored(PlanetsAt(T, false, SunAt(T)));
 }
 
 }  // namespace
